Several checks in the folder hardening tests look at what is left in a folder, but a failure only says that a condition was false. It does not name the stray file, nor which of two files was wrongly deleted or kept. The listing rules, hidden entries included, are also spelled out again at each check, and the umask test lists the same files twice. Make these checks state plainly what a folder should hold, so that a failure names the entries concerned. What the tests accept and refuse must stay the same.

These tests are about what other people can do to a shared folder, so many of them end by looking at what the folder holds. At present that question is asked in raw QDir terms each time. The link test and the read-only reader test call isEmpty with AllEntries, Hidden and NoDotAndDotDot inside EXPECT_TRUE. The test on a folder that is no database passes the same three flags to entryList. The super-journal checks repeat Files and Hidden on each call.

The cost shows when a check fails. EXPECT_TRUE around isEmpty can only report that the value was false where true was expected. Someone reading that output knows that something was created through the link, but not what. The name is the most useful clue, because a connection file, a user entry and a journal would each point at a different part of the engine.

The check in the plain folder already shows the better form. It compares the listing with QStringList{"notes.txt"}, so a mismatch prints both lists. The support header TempDir.h has a PrintTo for QString, so the entries should appear as readable text. I want the emptiness checks to take the same form, with an empty QStringList as the expected value.

Take the link test as an example. Suppose the engine wrote a file called stray.lck into the folder that elsewhere owns. Under the present lines isEmpty gives false, and the output holds that value and the sentence "nothing was made where the link points". Under the new lines entriesIn gives a list holding "stray.lck", which differs from the empty list, so the output also holds the name. With no stray file both forms pass.

I add two small functions beside the other file helpers. entriesIn gives everything in a folder, hidden entries included and the dot entries left out. filesIn gives only the files that match some patterns, again with hidden ones. One function with a filter argument would bring the flags back to the call sites, which is the part I want to remove. Two names also let a reader see at once whether subfolders count.

The flags inside the helpers are exactly those the call sites use now, so the selection does not change. Both helpers call entryList without a sort argument, as the present code does, so the order stays too. An empty listing and a true isEmpty with the same filters mean the same thing, including for a folder that does not exist. The checks therefore become more talkative, not stricter or looser.

The umask test has a second awkwardness. It builds made from the conn-* files and the *.usr files, uses it only for the ASSERT_GE on three files, and then lists both folders again for the mode checks. The reader has to compare two pairs of listings to be sure that the counted files are the checked ones. I collect full paths into made once, count them, and run one loop over that same list.

Full paths are needed there because the two groups sit in different folders and modeOf takes a path. They also improve the message. For a user entry x.usr with mode 0600, the present loop prints x.usr, while the new loop prints the path ending in vardimo-users/x.usr. In both cases the comparison is 0600 against 0660u and fails. The comment above the count speaks of two checking loops, so it has to speak of one.

One listing in that test does not go through filesIn. The *.usr files are listed with QDir::Files alone, without Hidden. Moving them to the helper would quietly let hidden names into the check, and I have no reason to widen it as part of a readability change. That call stays a plain entryList, now written once.

The deletion test has the same weakness in another shape. It joins two existence checks with && and two with ||, so a failure leaves open which file is wrong. If xDelete removed victim but kept notes.txt, the present line reports the whole joined condition as false. With one expectation per file, the report quotes QFileInfo::exists(victim) alone. All four still have to hold, because two facts joined by && under EXPECT_TRUE, or by || under EXPECT_FALSE, are just two separate facts. I keep them as existence checks rather than listings, since the super-journal and the table's journal lie in folders that hold other files as well.

In the crash test, the list called supers and the list called left simply move to filesIn. The last check compares the *-mj* files with an empty list, so a remaining super-journal is named as the actual value. I keep left.join as extra context, because the connection files still present may help to explain why a super-journal stayed. The ASSERT_FALSE on supers stays as it is: there the test needs at least one file, and an empty list has no name to show.

No new case is needed, since the tests themselves are what changes. What matters is that each one still pins the same fact: empty where it was empty, exactly notes.txt where it was that, and 0660 for at least three files. I considered a custom matcher for folders, but EXPECT_EQ on QStringList already gives the output I want and is in use here. No include is needed either, as QDir and QFileInfo are already used by these tests.

@@ -84,6 +84,17 @@
 QString contentsOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<gone>");
+}
+
+// The names of everything in a folder, hidden entries and subfolders included. Comparing the list
+// with the expected one makes a failure name the entries that should not be there.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names of the files in a folder that match one of the patterns, hidden ones included.
+QStringList filesIn(const QString& folder, const QStringList& patterns) {
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
 }
 
 // lstat reports a link itself rather than its target. The mask keeps the permission, set-id and
@@ -217,8 +228,10 @@
     EXPECT_EQ(remove(super), SQLITE_OK);
     EXPECT_EQ(remove(journalOfOpenTable), SQLITE_OK);
     // A refused deletion must leave the file on disk as well as return an error code.
-    EXPECT_TRUE(QFileInfo::exists(victim) && QFileInfo::exists(notAJournal));
-    EXPECT_FALSE(QFileInfo::exists(super) || QFileInfo::exists(journalOfOpenTable));
+    EXPECT_TRUE(QFileInfo::exists(victim));
+    EXPECT_TRUE(QFileInfo::exists(notAJournal));
+    EXPECT_FALSE(QFileInfo::exists(super));
+    EXPECT_FALSE(QFileInfo::exists(journalOfOpenTable));
 }
 
 // The first planted journal takes whichever of 1024 and 2048 differs from the real page size; a
@@ -293,8 +306,7 @@
             EXPECT_TRUE(e.message().contains("symbolic link") && e.message().contains(link))
                 << e.message().toStdString();
         }
-        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            << "nothing was made where the link points";
+        EXPECT_EQ(entriesIn(elsewhere.path()), QStringList()) << "nothing was made where the link points";
         // Removing the link leaves its target folder for the next run.
         QFile::remove(link);
     }
@@ -313,8 +325,7 @@
         db.close();
     } catch (const Error&) {
     }
-    EXPECT_EQ(QDir(plain.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"notes.txt"});
+    EXPECT_EQ(entriesIn(plain.path()), QStringList{"notes.txt"});
 }
 
 TEST_F(FolderHardening, AReaderWhoMayWriteNothingStartsReadsAndIsToldTablesAreReadOnly) {
@@ -357,7 +368,7 @@
     // the next read shows nothing changed.
     EXPECT_EQ(peer.send("insert goals.db GoalDescription mine"), "error Table is read only: goals.db");
     EXPECT_EQ(peer.send("values goals.db GoalDescription"), "ok readable");
-    EXPECT_TRUE(QDir(program).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entriesIn(program), QStringList());
 }
 
 TEST_F(FolderHardening, FilesOfTheControlFolderTakeItsAccessWhateverTheUmask) {
@@ -372,16 +383,19 @@
     Database db(session);
     db.open(store.location());
     ::umask(before);
-    const QDir c(control);
-    const QStringList made = c.entryList({"conn-*"}, QDir::Files | QDir::Hidden) +
-                             QDir(c.filePath("vardimo-users")).entryList({"*.usr"}, QDir::Files);
-    // Requiring at least three files keeps the two checking loops from passing over nothing. Every
+    // The full paths of the files the open made, from both folders.
+    const QDir connections(control);
+    const QDir users(connections.filePath("vardimo-users"));
+    QStringList made;
+    for (const QString& f : filesIn(control, {"conn-*"}))
+        made << connections.filePath(f);
+    for (const QString& f : users.entryList({"*.usr"}, QDir::Files))
+        made << users.filePath(f);
+    // Requiring at least three files keeps the checking loop from passing over nothing. Every
     // conn-* file and every .usr file must end up 0660, the folders' own access.
     ASSERT_GE(made.size(), 3) << made.join(' ').toStdString();
-    for (const QString& f : c.entryList({"conn-*"}, QDir::Files | QDir::Hidden))
-        EXPECT_EQ(modeOf(c.filePath(f)), 0660u) << f.toStdString();
-    for (const QString& f : QDir(c.filePath("vardimo-users")).entryList({"*.usr"}, QDir::Files))
-        EXPECT_EQ(modeOf(c.filePath("vardimo-users/" + f)), 0660u) << f.toStdString();
+    for (const QString& f : made)
+        EXPECT_EQ(modeOf(f), 0660u) << f.toStdString();
 }
 
 // A peer started under umask 077 is made to die halfway through a two-file commit, leaving a
@@ -423,7 +437,7 @@
     }
     // Any super-journal the crashed peer left must be 0666 despite its umask, so the second
     // account can read it.
-    const QStringList supers = QDir(control).entryList({"*-mj*"}, QDir::Files | QDir::Hidden);
+    const QStringList supers = filesIn(control, {"*-mj*"});
     ASSERT_FALSE(supers.isEmpty());
     for (const QString& f : supers)
         EXPECT_EQ(modeOf(QDir(control).filePath(f)), 0666u) << f.toStdString();
@@ -454,11 +468,10 @@
     EXPECT_EQ(peer.send("insert Strategys.db StrategyDescription theirs"), "ok 2");
     // After the second account's work, no conn-* or super-journal file may carry the stale prefix,
     // and no super-journal may remain at all.
-    const QStringList left = QDir(control).entryList({"conn-*", "*-mj*"}, QDir::Files | QDir::Hidden);
+    const QStringList left = filesIn(control, {"conn-*", "*-mj*"});
     for (const QString& f : left)
         EXPECT_FALSE(f.startsWith(stale)) << "stale file kept: " << f.toStdString();
-    EXPECT_TRUE(QDir(control).entryList({"*-mj*"}, QDir::Files | QDir::Hidden).isEmpty())
-        << left.join(' ').toStdString();
+    EXPECT_EQ(filesIn(control, {"*-mj*"}), QStringList()) << left.join(' ').toStdString();
 }
 
 namespace {
